Lines and points are expensive to draw. DrawLinesAndPoints uploads a tiny vertex buffer and makes a separate draw call for each recorded line and point, even when long stretches of them share colour, thickness, depth bias and hit proxy. In the id pass it also uploads elements that it then skips. Editor views that record many lines pay for this in both passes of a multisampled frame. Neighbouring elements with the same drawing state should go to the device together, with one vertex upload per depth group. The picture, the hit ids and the drawing order must stay as they are.

DrawLinesAndPoints walks PDI.Lines and PDI.Points for one depth group. For each element it calls glBufferData with two positions or one, sets the colour, depth bias and id outputs, and then calls glDrawArrays for that element alone. The comment above the function gives the reason: width, bias and ids can differ for each element. That is true, but they probably differ rarely between neighbours, because a box or a circle is recorded as a series of lines with the same settings.

The id pass has a second cost. The check for `!bDrawColor` and an invalid hit proxy comes after glBufferData and SetColor, so a line that cannot be picked is still uploaded before the loop skips it. A device that multisamples draws its ids in a second pass, so in such a frame the whole element list is walked and uploaded twice.

What forces a separate draw call is a change in state that is not stored per vertex. For a line this state is the Color uniform, the DepthBias uniform, the line width, the HitId uniform and the two colour masks that SetIdOutputs sets. For a point the PointSize uniform takes the place of the line width, and the bias is always 0. If two neighbours agree on all of these, one glDrawArrays call over both gives the same result as two calls.

I therefore collect first and draw afterwards. One loop over the lines and one over the points append positions to a single array. They also build a list of runs, where a run is a range of vertices plus the state it needs. The array is then uploaded once, and each run becomes one draw call with its own first vertex and count.

Only neighbours may join. Lines and points are drawn with blending and depth writes on, so the order of overlapping elements can show in the picture and in the ids. Sorting by state would give fewer draw calls but could change which of two crossing lines ends up on top. OpenGL processes the primitives of one draw call in order, so joining neighbours keeps the recorded order. Lines still come before points because their loop runs first.

I considered putting the colour into a vertex attribute, as the grid does, so that a change of colour would not end a run. The grid's colours are sRGB bytes, while the colour that SetColor takes is linear, so the shader probably converts the attribute. Feeding linear colours through that path could shift them. Keeping the colour in the uniform and the attribute at constant white leaves the colour arithmetic exactly as it is.

Take twelve box edges in one group with the same colour, Thickness 0, the same bias and the same valid hit proxy. At present each pass makes twelve uploads of two vertices and twelve draw calls. With runs, the first edge starts a run at vertex 0 with a count of 2, and the other eleven raise that count to 24. The pass then makes one upload and one draw call.

For a mixed case, take a red line with hit id 5, a green line with hit id 6 and another red line with hit id 5. In a pass that writes ids this gives three runs, starting at vertices 0, 2 and 4, because the two red lines are not neighbours. That is still three draw calls, as today, but with one upload instead of three. Thickness 0 and Thickness 1 can share a run, since both are clamped to one pixel before they are compared.

Hit proxies matter only where ids are written. When bDrawIds is false, the present code already masks both id targets, so the value of HitId has no effect. In that pass I record an empty id for the element, which lets two lines of the same colour with ids 7 and 8 join for the colour pass and still split in the id pass. The mask is still computed from IsValid and bDrawIds together.

Elements without a valid hit proxy still have to be left out of the id pass, and that test moves ahead of the collection. Such a line then contributes neither a vertex nor a run. When nothing is left for the group, the function returns before it touches any OpenGL state. This is safe for the mesh batches that follow, because DrawMeshBatch sets the state it needs itself.

The draw loop has to avoid carrying a size from one kind of element to the other. Each run sets both the line width and PointSize and uses 1 for whichever does not apply to its mode. The line width goes back to 1 after the loop, as it does now after the line loop. The triangle id output stays off, so a position later in a run cannot leak into the ids as a primitive number.

DrawGrid already streams a whole array of world-space positions into StreamPositions and draws it unlit with the identity transform, which is exactly what the collected lines and points now need. I give that setup to one helper used by both, rather than having a second copy of it. The grid keeps its own depth mask, white colour, id outputs and zero bias, and it still binds StreamColors afterwards. Reusing StreamPositions for the lines is fine because glBufferData gives it fresh storage each time.

The gathered arrays live only for the duration of the call, so the function needs no new member, and memory use grows with the number of elements in the group. I do not reserve space up front, because TArray already grows geometrically. When every neighbour differs, the number of draw calls stays what it is now and only the uploads go down, so the worst case should not be slower in any way that matters.

A test should pin the output rather than the call count. It can record crossing lines of different colours and hit proxies, some identical neighbours, a line without a proxy and points of two sizes, then compare colours, hit ids and primitive ids with the results from before. It should cover both depth groups, and devices with and without multisampling, because the rule for joining depends on bDrawIds. A view without any lines or points is worth a case too, for the early return.

@@ -4,6 +4,7 @@
  * more for ids when the device multisamples; bDrawColor and bDrawIds tell the drawing methods
  * which pass they are in. RenderView lets the scene and the view's drawer record batches, lines
  * and points, then draws them by depth group: opaque, grid, lines and points, translucent.
+ * Neighbouring lines or points that need the same state share one draw call.
  * Geometry stays in GPU buffers between frames in Cache, which Upload fills and ReleaseUnused
  * sweeps. OpenGL state carries over between draws, so methods restore what they change or set what
  * they need.
@@ -32,6 +33,22 @@
 const FColor GridYAxisColor(60, 150, 60, 255);
 const FColor GridZAxisColor(60, 60, 150, 255);
 
+// Neighbouring lines, or neighbouring points, that one draw call can draw because they need the same state.
+struct FElementRun
+{
+	// GL_LINES or GL_POINTS.
+	GLenum Mode = GL_LINES;
+	// The run's vertices in the stream of positions.
+	int32 First = 0;
+	int32 Count = 0;
+	// Line width or point size in pixels, at least one.
+	float Size = 1.0f;
+	float DepthBias = 0.0f;
+	FLinearColor Color = FLinearColor::White;
+	// Stays invalid in a pass that writes no ids, so that ids do not split its runs.
+	FHitProxyId HitProxyId;
+};
+
 // The directional light's travel direction and the world's up axis in view space, for the lit shader of every program.
 void SetLighting(FGLDevice& Device, const FSceneView& View, const FRotator& LightRotation)
 {
@@ -100,6 +117,39 @@
 		Rgba[Index * 4 + 3] = Color.A;
 	}
 	return Rgba;
+}
+
+// Joins Element to the last run when both need the same state, else starts a new run with it. Only the last run is
+// tried, because elements must be drawn in the order they were recorded. Element's vertices must follow those of the
+// last run.
+void AddElement(TArray<FElementRun>& Runs, const FElementRun& Element)
+{
+	FElementRun* Last = Runs.IsEmpty() ? nullptr : &Runs.Last();
+	if (Last && Last->Mode == Element.Mode && Last->Size == Element.Size && Last->DepthBias == Element.DepthBias &&
+		Last->HitProxyId.Index == Element.HitProxyId.Index && Last->Color.R == Element.Color.R &&
+		Last->Color.G == Element.Color.G && Last->Color.B == Element.Color.B && Last->Color.A == Element.Color.A)
+	{
+		Last->Count += Element.Count;
+		return;
+	}
+	Runs.Add(Element);
+}
+
+// Prepares the bound program for unlit lines or points at world-space Positions, which go into Buffer and feed
+// attribute 0. The caller sets colour, bias and ids, and turns the attribute off afterwards.
+void BeginWorldElements(FGLDevice& Device, const FSceneView& View, GLuint Buffer, const TArray<FVector3f>& Positions)
+{
+	glDisable(GL_CULL_FACE);
+	glEnable(GL_DEPTH_TEST);
+	glUniform1i(Device.GetUniforms().Lit, 0);
+	// The positions are already in world space.
+	SetMatrices(Device, View, FMatrix::Identity);
+	glBindBuffer(GL_ARRAY_BUFFER, Buffer);
+	// Each upload gives the buffer fresh storage, so draws already issued keep the data they were
+	// given.
+	glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(Positions.Num() * sizeof(FVector3f)), Positions.GetData(), GL_STREAM_DRAW);
+	glEnableVertexAttribArray(0);
+	glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
 }
 
 // A batch without a material counts as opaque; DrawMeshBatch then skips it.
@@ -243,6 +293,8 @@
 		// because it cannot be picked.
 		if (Group == SDPG_World && ShowFlags.Grid && ShowFlags.Editor && bDrawColor)
 			DrawGrid(Device, View);
+		// These blend and write depth, so they are drawn in the order they were recorded, the lines
+		// before the points.
 		DrawLinesAndPoints(Device, View, PDI, Group);
 		if (ShowFlags.Translucency)
 		{
@@ -441,60 +493,74 @@
 	glDisableVertexAttribArray(0);
 }
 
-// One draw call per line and per point, because width, bias and ids can differ for each. Expects
+// Gathers the group's lines and points into one upload and draws them in runs: colour, width, bias
+// and ids are not stored per vertex, so a change in any of them starts a new draw call. Expects
 // Base bound, as DrawMeshBatch leaves it.
 void FSceneRenderer::DrawLinesAndPoints(FGLDevice& Device, const FSceneView& View, const FPrimitiveDrawInterface& PDI,
 										uint8 Group)
 {
-	glDisable(GL_CULL_FACE);
-	glEnable(GL_DEPTH_TEST);
-	glUniform1i(Device.GetUniforms().Lit, 0);
-	glUniform1f(Device.GetUniforms().PointSize, 1.0f);
-	// The recorded positions are already in world space.
-	SetMatrices(Device, View, FMatrix::Identity);
+	TArray<FVector3f> Positions;
+	TArray<FElementRun> Runs;
+	for (const FRecordedLine& Line : PDI.Lines)
+	{
+		if (Line.DepthPriorityGroup != Group)
+			continue;
+		// The id pass needs only what can be picked. Unlike an opaque surface, a line without a
+		// proxy does not hide ids.
+		if (!bDrawColor && !Line.HitProxyId.IsValid())
+			continue;
+		FElementRun Element;
+		Element.Mode = GL_LINES;
+		Element.First = Positions.Num();
+		Element.Count = 2;
+		// Thickness is in pixels, and anything thinner than one, zero included, is drawn one pixel
+		// wide.
+		Element.Size = FMath::Max(1.0f, Line.Thickness);
+		Element.DepthBias = Line.DepthBias;
+		Element.Color = Line.Color;
+		if (bDrawIds)
+			Element.HitProxyId = Line.HitProxyId;
+		Positions.Add(FVector3f(Line.Start));
+		Positions.Add(FVector3f(Line.End));
+		AddElement(Runs, Element);
+	}
+	for (const FRecordedPoint& Point : PDI.Points)
+	{
+		if (Point.DepthPriorityGroup != Group)
+			continue;
+		if (!bDrawColor && !Point.HitProxyId.IsValid())
+			continue;
+		// Points have no depth bias; the run's default of zero stands.
+		FElementRun Element;
+		Element.Mode = GL_POINTS;
+		Element.First = Positions.Num();
+		Element.Count = 1;
+		Element.Size = FMath::Max(1.0f, Point.PointSize);
+		Element.Color = Point.Color;
+		if (bDrawIds)
+			Element.HitProxyId = Point.HitProxyId;
+		Positions.Add(FVector3f(Point.Position));
+		AddElement(Runs, Element);
+	}
+	if (Runs.IsEmpty())
+		return;
+
+	BeginWorldElements(Device, View, StreamPositions, Positions);
 	glDisableVertexAttribArray(1);
 	// With the array off, this constant white feeds the colour attribute, so the uniform colour
 	// alone decides.
 	glVertexAttrib4f(1, 1.0f, 1.0f, 1.0f, 1.0f);
-	glBindBuffer(GL_ARRAY_BUFFER, StreamPositions);
-	glEnableVertexAttribArray(0);
-	glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-	for (const FRecordedLine& Line : PDI.Lines)
-	{
-		if (Line.DepthPriorityGroup != Group)
-			continue;
-		const FVector3f Ends[2] = {FVector3f(Line.Start), FVector3f(Line.End)};
-		// Each upload gives the buffer fresh storage, so draws already issued keep the data they
-		// were given.
-		glBufferData(GL_ARRAY_BUFFER, sizeof(Ends), Ends, GL_STREAM_DRAW);
-		SetColor(Device, Line.Color);
-		glUniform1f(Device.GetUniforms().DepthBias, Line.DepthBias);
-		// The id pass needs only what can be picked. Unlike an opaque surface, a line without a
-		// proxy does not hide ids.
-		if (!bDrawColor && !Line.HitProxyId.IsValid())
-			continue;
-		SetIdOutputs(Device, Line.HitProxyId, Line.HitProxyId.IsValid() && bDrawIds, false);
-		// Thickness is in pixels, and anything thinner than one, zero included, is drawn one pixel
-		// wide.
-		glLineWidth(FMath::Max(1.0f, Line.Thickness));
-		glDrawArrays(GL_LINES, 0, 2);
+	for (const FElementRun& Run : Runs)
+	{
+		SetColor(Device, Run.Color);
+		glUniform1f(Device.GetUniforms().DepthBias, Run.DepthBias);
+		SetIdOutputs(Device, Run.HitProxyId, Run.HitProxyId.IsValid() && bDrawIds, false);
+		glLineWidth(Run.Mode == GL_LINES ? Run.Size : 1.0f);
+		// The shader passes this on as gl_PointSize.
+		glUniform1f(Device.GetUniforms().PointSize, Run.Mode == GL_POINTS ? Run.Size : 1.0f);
+		glDrawArrays(Run.Mode, Run.First, GLsizei(Run.Count));
 	}
 	glLineWidth(1.0f);
-	for (const FRecordedPoint& Point : PDI.Points)
-	{
-		if (Point.DepthPriorityGroup != Group)
-			continue;
-		const FVector3f Position(Point.Position);
-		glBufferData(GL_ARRAY_BUFFER, sizeof(Position), &Position, GL_STREAM_DRAW);
-		SetColor(Device, Point.Color);
-		glUniform1f(Device.GetUniforms().DepthBias, 0.0f);
-		// The shader passes this on as gl_PointSize, with one pixel as the least.
-		glUniform1f(Device.GetUniforms().PointSize, FMath::Max(1.0f, Point.PointSize));
-		if (!bDrawColor && !Point.HitProxyId.IsValid())
-			continue;
-		SetIdOutputs(Device, Point.HitProxyId, Point.HitProxyId.IsValid() && bDrawIds, false);
-		glDrawArrays(GL_POINTS, 0, 1);
-	}
 	glDisableVertexAttribArray(0);
 }
 
@@ -558,20 +624,13 @@
 		AddLine(V, AtU, CenterV, FMath::IsNearlyZero(AtU) ? AxisColors[V] : (bMajor ? GridMajorColor : GridMinorColor));
 	}
 
-	glDisable(GL_CULL_FACE);
-	glEnable(GL_DEPTH_TEST);
+	BeginWorldElements(Device, View, StreamPositions, Positions);
 	// The grid is tested against the surfaces but writes no depth, so it cannot hide the lines and
 	// points drawn after it.
 	glDepthMask(GL_FALSE);
-	SetMatrices(Device, View, FMatrix::Identity);
 	SetColor(Device, FLinearColor::White);
 	SetIdOutputs(Device, FHitProxyId(), false, false);
-	glUniform1i(Device.GetUniforms().Lit, 0);
 	glUniform1f(Device.GetUniforms().DepthBias, 0.0f);
-	glBindBuffer(GL_ARRAY_BUFFER, StreamPositions);
-	glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(Positions.Num() * sizeof(FVector3f)), Positions.GetData(), GL_STREAM_DRAW);
-	glEnableVertexAttribArray(0);
-	glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
 	glBindBuffer(GL_ARRAY_BUFFER, StreamColors);
 	glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(Colors.Num() * sizeof(FColor)), Colors.GetData(), GL_STREAM_DRAW);
 	glEnableVertexAttribArray(1);
